The sync analysis only understands 8-bit YUV pictures whose luma byte comes first. It treats 10-bit and RGB pictures as dark, and it misreads palette pictures and packed layouts such as UYVY. Sound in 64-bit integer samples reads as silence. A file in one of these formats therefore looks as if it had no flashes or beeps, which a sync test can mistake for a broken file.

Please make flashes and beeps detectable in these formats too, with the same thresholds meaning the same brightness and loudness. Results for ordinary 8-bit video must stay as they are.

The weak spot is `MeanLuma`. It fetches the pixel format descriptor and returns -1 if the descriptor is missing, if the format carries the RGB flag, or if the first component is not exactly 8 bits deep. Its own comment says that -1 lies below `BrightLuma`, so such a picture counts as dark. A 10-bit or RGB file is therefore dark from beginning to end, whatever it shows.

This matters because `TMediaEvents` documents `Flashes` as the frames that turn bright after a dark one. If no frame is ever bright, the list stays empty, and an empty list looks just like the result for a file without flashes. `sync_test.cpp` calls `FindMediaEvents` on a file and on an output, so a perfectly good 10-bit output would look as if it had lost its flashes.

Some formats pass the check and are still misread. The loop reads `row[x * desc->comp[0].step]` from the first plane and ignores the component's offset. In UYVY the luma byte sits at offset 1, so the loop reads a chroma byte. Black and white both have neutral chroma, 128, so both average 128. As 128 is not below `BrightLuma`, a black picture counts as bright there and the change to white goes unseen.

Palette pictures are the other misread case. Their descriptor reports an 8-bit first component and no RGB flag, so the loop averages palette indices as though they were luma. If entry 1 is white, a white picture averages 1 and counts as dark, whereas the colour it shows is as bright as possible. The order of a palette says nothing about brightness, so the index has to be looked up.

On the sound side, `FirstChannelSample` is in better shape. It switches on the packed sample format and covers U8, S16, S32, FLT and DBL, but 64-bit integer samples fall to `default` and come back as 0. That is the same kind of silent misjudgement: a loud beep stored as S64 reads as silence. One more case closes it, with a divisor of 2 to the power of 63 to match the way the S16 and S32 cases scale to -1..1.

For pictures I want a small class, `TLumaReader`, that is built for one frame, decides once how the frame stores colour, and then returns the brightness of single pixels. `MeanLuma` keeps its grid and its averaging and simply asks the reader for each pixel. That keeps the question of which pixels to sample apart from the question of what a pixel's bytes mean, and the second question is the one that grows.

An obvious alternative is to convert every frame to 8-bit grey with a scaler and leave `MeanLuma` nearly as it is. I decide against it because it would bring in another library and its range conversion, which could shift the values that ordinary files give today. Converting a whole picture to look at a sparse grid is also wasteful. Relaxing the depth check alone does not work either, because the loop would then read single bytes out of 16-bit samples.

To fetch a component I use `av_read_image_line`, which comes from `libavutil/pixdesc.h`, a header that is already included. It takes the descriptor and deals with plane, offset, step, shift and byte order. This fixes UYVY, reads 10-bit samples correctly whether they sit in the low or the high bits of their word, and covers big-endian formats without any arithmetic of my own. It writes 16-bit values, so I accept components of at most 16 bits.

All brightness values must land on one scale for `BrightLuma` to keep its meaning. For luma I scale by powers of two, because video levels double with each additional bit. In 10-bit limited range, black is 64 and white is 940, which become 16 and 235. Today both give -1. With the reader, a white 10-bit picture averages 235 and is bright, and a black one averages 16 and is dark.

RGB needs a different scaling, since its components run from 0 to the largest value that the depth allows. I map that range to 0..255 and weigh the three components with the BT.709 shares 0.2126, 0.7152 and 0.0722. White RGB then gives 255 within rounding and black gives 0, so 128 separates them just as well. Some files use other coefficients, but the shares add up to 1 in any case, so black and white hardly depend on that choice. A saturated colour could be judged a little differently, which is acceptable for an analysis that looks for white flashes.

For palettes, the reader takes the index from the first plane and copies the 32-bit colour out of `data[1]`. The entry is a native-endian word with red, green and blue below the alpha byte, so shifting works regardless of the machine's byte order. In the example with a white entry 1, the pixel value goes from 1 to 255. I use `std::memcpy` so that nothing depends on the alignment of the palette.

Some formats still have no meaningful answer here: hardware surfaces, Bayer mosaics, floating-point components, bit-packed formats, components deeper than 16 bits, and XYZ, whose first component is not luma although the descriptor has no RGB flag. `MeanLuma` keeps returning -1 for them, so they count as dark as before. I prefer this to a guess, and I do not set `Error`, because its description reserves it for files that could not be read.

Ordinary 8-bit YUV must not move at all. With a depth of 8 the scaling factor is 1, and with an offset of 0 the byte read is the one that the loop reads today. The grid's start and step are untouched, so the sum, the count and the mean are identical for planar YUV and NV12. The cost is one library call for each sampled component, and since the grid has only about eight points in each direction, that is negligible next to decoding the frame.

A test should pin down that the same short clip, with one dark-to-white change, reports a single flash at the same time when stored as 8-bit YUV, 10-bit YUV, RGB, palette and UYVY. The 8-bit case guards against a regression, while the UYVY and palette cases catch the misreadings that the depth check lets through. For sound, a beep stored as 64-bit PCM should give the same `Beeps` as the 16-bit version of it. Whether suitable fixtures can be generated in the existing test setup still has to be checked.

@@ -4,6 +4,8 @@
  * each frame to TakePicture or TakeSound. Those two compare a frame with state kept from earlier
  * ones, so frames must arrive in the decoder's output order. That state is not reset, so each file
  * gets a new TEventReader.
+ * Brightness and loudness are first brought to one scale each, whatever pixel or sample format the
+ * decoder delivers, so the thresholds below mean the same for all files.
  */
 #include "sync_analysis.h"
 
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr double BrightLuma = 128;     // halfway between video black (16) and white (235)
+// On the scale of 8-bit video, to which TLumaReader brings the pixels it reads. The value lies about
+// halfway between video black (16) and white (235), and also between RGB black (0) and white (255).
+constexpr double BrightLuma = 128;
+// The BT.709 shares of red, green and blue in luma. They add up to 1, so white stays at 255.
+constexpr double RedShare = 0.2126;
+constexpr double GreenShare = 0.7152;
+constexpr double BlueShare = 0.0722;
 constexpr double LoudLevel = 0.2;      // the fixtures' beeps peak at 0.5 of full scale
 // A level between QuietLevel and LoudLevel neither starts a beep nor changes the quiet count, so
 // small wavering around one threshold does not produce extra beeps.
@@ -29,17 +38,78 @@
 
 double Seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
 
-// Mean luma of a picture, from a sparse grid of its first plane.
+// Reads the brightness of single pixels of one picture, on the scale of 8-bit video. The frame must
+// outlive the reader.
+class TLumaReader {
+ public:
+  explicit TLumaReader(const AVFrame* frame)
+      : FFrame(frame),
+        FDesc(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))),
+        FLayout(FindLayout(frame->format, FDesc)) {}
+
+  bool CanRead() const { return FLayout != TLayout::Unknown; }
+
+  double At(int x, int y) const {
+    switch (FLayout) {
+      case TLayout::Luma:
+        // Video levels double with each further bit: white is 235 in 8 bits and 940 in 10 bits.
+        return std::ldexp(static_cast<double>(Component(0, x, y)), 8 - FDesc->comp[0].depth);
+      case TLayout::Rgb:
+        return RedShare * RgbLevel(0, x, y) + GreenShare * RgbLevel(1, x, y) + BlueShare * RgbLevel(2, x, y);
+      case TLayout::Palette: {
+        // The first plane holds indices into data[1], where each colour is a native-endian
+        // 0xAARRGGBB.
+        uint32_t colour = 0;
+        std::memcpy(&colour, FFrame->data[1] + 4 * Component(0, x, y), sizeof(colour));
+        return RedShare * ((colour >> 16) & 0xff) + GreenShare * ((colour >> 8) & 0xff) + BlueShare * (colour & 0xff);
+      }
+      case TLayout::Unknown: break;
+    }
+    return -1;
+  }
+
+ private:
+  enum class TLayout { Unknown, Luma, Rgb, Palette };
+
+  static TLayout FindLayout(int format, const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t Unreadable =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    // Component fetches 16-bit values, so deeper components do not fit.
+    if (!desc || (desc->flags & Unreadable) || desc->comp[0].depth > 16) return TLayout::Unknown;
+    // XYZ has no RGB flag, yet its first component is not luma.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return TLayout::Unknown;
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) return TLayout::Palette;
+    return (desc->flags & AV_PIX_FMT_FLAG_RGB) ? TLayout::Rgb : TLayout::Luma;
+  }
+
+  // The stored value of component c. FFmpeg applies the format's plane, offset, shift and byte order.
+  int Component(int c, int x, int y) const {
+    const uint8_t* planes[4] = {FFrame->data[0], FFrame->data[1], FFrame->data[2], FFrame->data[3]};
+    uint16_t value = 0;
+    av_read_image_line(&value, planes, FFrame->linesize, FDesc, x, y, c, 1, 0);
+    return value;
+  }
+
+  // Red, green or blue as 0..255. Unlike video levels, these use the whole range of their depth.
+  double RgbLevel(int c, int x, int y) const {
+    return Component(c, x, y) * 255.0 / ((1 << FDesc->comp[c].depth) - 1);
+  }
+
+  const AVFrame* FFrame;
+  const AVPixFmtDescriptor* FDesc;
+  TLayout FLayout;
+};
+
+// Mean luma of a picture, from a sparse grid of its pixels.
 double MeanLuma(const AVFrame* frame) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  TLumaReader luma(frame);
   // The -1 for a picture that cannot be judged lies below BrightLuma, so it counts as dark.
-  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8) return -1;
+  if (!luma.CanRead()) return -1;
   double sum = 0;
   int count = 0;
   for (int y = frame->height / 16; y < frame->height; y += std::max(1, frame->height / 8)) {
-    const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
     for (int x = frame->width / 16; x < frame->width; x += std::max(1, frame->width / 8)) {
-      sum += row[x * desc->comp[0].step];
+      sum += luma.At(x, y);
       ++count;
     }
   }
@@ -50,8 +120,8 @@
 double FirstChannelSample(const AVFrame* frame, int i) {
   AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
   // Planar formats keep the first channel alone in extended_data[0], packed ones interleave all
-  // channels there. Only the step differs, so one switch on the packed format serves both. An
-  // unlisted format reads as silence.
+  // channels there. Only the step differs, so one switch on the packed format serves both. Integer
+  // samples are divided by their full scale. An unlisted format reads as silence.
   bool planar = av_sample_fmt_is_planar(format);
   int step = planar ? 1 : frame->ch_layout.nb_channels;
   const uint8_t* data = frame->extended_data[0];
@@ -59,6 +129,7 @@
     case AV_SAMPLE_FMT_U8: return (data[i * step] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[i * step] / 32768.0;
     case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[i * step] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64: return reinterpret_cast<const int64_t*>(data)[i * step] / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i * step];
     case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[i * step];
     default: return 0;
